The drought chart drops both observed curves as soon as one of them consists of one-game gaps only. A machine whose first hit comes after 300 games in normal mode and whose second comes one game later gets an empty observation and a note saying that there are no droughts, although the 300 games are one. Each observed curve should be left out only on account of its own gaps, and the note should appear only when that leaves no observed curve to draw. A curve left out beside a drawn one should also leave the legend, so that readers do not look for its line.

The fault is in how `plot` combines two separate answers. It asks `singleGamesOnly` about `c.steps` and about `c.steps_from_normal`, joins the answers with `||` into one flag, `single`, and then uses that flag for everything: both `replace` calls and the note text. One curve with nothing worth drawing therefore takes the other one with it.

The two curves do not count the same stretches, so they can easily disagree. `RunStats::gaps` counts games from one hit to the next over consecutive hits, while `gaps_from_normal` counts stretches whose first game was played in normal mode, including the first stretch after power-on. The second histogram can hold a long stretch that the first never sees. This is most likely early in a run, when each histogram holds only a few values.

Take a machine that hits at game 300 and again at game 301, the second time outside normal mode. The gaps between hits are then just one value, 1, and the stretches from normal mode are just one value, 300. `c.steps` ends at x = 1, so `singleGamesOnly` returns true for it; `c.steps_from_normal` ends at x = 300, so it returns false. Under the present lines `single` is true, both series receive an empty list, and the note says that all gaps are one game long and there are no droughts. With the decision made per curve, `observed_` stays empty, `observed_normal_` receives its points up to 300, and the note is empty.

The opposite case fails in the same way. If the very first game hits and the next hit comes 80 games later outside normal mode, the curve from normal mode ends at 1 and the curve between hits ends at 80. Today the 80-game gap disappears behind the same note. Afterwards it is drawn, and only the curve from normal mode is left out.

The smallest change would be to turn `||` into `&&`, but that is wrong in two ways. It would draw a curve that never leaves n = 1 beside the real one, which is exactly what `singleGamesOnly` exists to prevent. It would also lose the note when one curve is single games only and the other has no points yet, because an empty curve makes `singleGamesOnly` return false. So I keep the predicate as it is, ask it separately for each curve, and put the choice between no points and the converted points into a small helper next to `toPoints`.

The note then needs its own condition. The header describes it as the line that says why no drought is drawn, empty while there are droughts to draw. That means it should appear when at least one curve was left out and both resulting point lists are empty. Requiring at least one left-out curve matters: before any gap has been counted both lists are empty too, but nothing was left out, and claiming that all gaps are one game long would be false. That state shows no note today and must go on showing none.

Leaving out one curve on its own creates a series without a line, with no note to explain it, but with its name still in the legend. I hide that entry through `showInLegend`, which the constructor already uses for the theory series. When the note is up, both observed entries stay in the legend as they do now, since the note already explains the missing lines. Because `plot` runs again as the counts grow, it has to set both entries every time, so that an entry comes back once its curve has a longer gap.

I set the legend before the note is recentred. Hiding an entry may change the legend's layout and with it the plot area, and although the `plotAreaChanged` handler recentres the note as well, the existing `setPos` call after `setText` then works on the latest area. The theory series and the axis ranges need no change. `c.last` probably spans the longest of the curves already, which is worth confirming in a test that the 300-game stretch fits on the games axis.

When every game is a hit, as under the argument 7, both curves end at x = 1. Both answers are true, both lists are empty, and the note appears with the same text as before. An ordinary run, where both curves go past 1, also behaves as before: two drawn curves, two legend entries and an empty note.

A test should pin down the two mixed cases from above, checking `observed()`, `observedFromNormal()` and `note()` for each. It should also cover one curve of single games beside an empty one, which keeps the note, and fresh counts, which give no note. Finally, it should plot a mixed case and then larger counts on the same chart, to check that the missing curve and its legend entry return.

@@ -3,7 +3,9 @@
  * series: observed and theory, each for gaps between hits and for stretches from normal mode. It
  * also makes a note text centred on the plot area. plot asks droughtCurves for all four curves
  * plus the axis ends (c.last and c.floor), then replaces the series' points. Without a theory
- * model, the theory series are never filled and stay out of the legend.
+ * model, the theory series are never filled and stay out of the legend. An observed curve whose
+ * gaps are all one game long is left out, whatever the other one holds; the note is shown only
+ * when that leaves no observed curve to draw.
  */
 #include "frontends/qt/charts/drought_chart.h"
 
@@ -20,11 +22,12 @@
 
 namespace {
 
-// Every gap one game long, as under the argument 7, where every game is a hit: steps that never
-// leave n = 1 are no curve to draw.
+// Every gap of this curve one game long: steps that never leave n = 1 are no curve to draw. Under
+// the argument 7, where every game is a hit, that holds for both observed curves; early in a run
+// it may hold for one of them alone.
 bool singleGamesOnly(const std::vector<CurvePoint>& steps) {
     // Only the last step is checked: a curve whose last x is at most 1 counts as single games
-    // only. An empty curve does not.
+    // only. An empty curve does not: no gap has been counted for it yet.
     return !steps.empty() && steps.back().x <= 1.0;
 }
 
@@ -45,6 +48,11 @@
     return points;
 }
 
+// The points an observed curve is drawn with: none when its gaps are all one game long.
+QList<QPointF> observedPoints(const std::vector<CurvePoint>& steps) {
+    return singleGamesOnly(steps) ? QList<QPointF>() : toPoints(steps);
+}
+
 }  // namespace
 
 DroughtChart::DroughtChart(const Theory* theory)
@@ -62,6 +70,8 @@
         addCurve(*this, QStringLiteral("観測: 通常時から"), kObservedColour2, Qt::SolidLine);
     theory_normal_ =
         addCurve(*this, QStringLiteral("理論: 通常時から"), kTheoryColour2, Qt::DashLine);
+    // The theory's entries are settled here for good; plot settles those of the observed curves,
+    // which depend on the counts.
     showInLegend(*this, theory_, theory_model_ != nullptr);
     showInLegend(*this, theory_normal_, theory_model_ != nullptr);
     // Parented to the chart, which then owns it; the z value of 10 puts it above the series.
@@ -80,15 +90,24 @@
 
 void DroughtChart::plot(const RunStats& s) {
     const DroughtCurves c = droughtCurves(s, theory_model_);
-    const QList<QPointF> steps = toPoints(c.steps);
-    const QList<QPointF> steps_normal = toPoints(c.steps_from_normal);
-    // If either observed curve is single games only, both observed curves are cleared and the note
-    // is shown in their place.
-    const bool single = singleGamesOnly(c.steps) || singleGamesOnly(c.steps_from_normal);
-    observed_->replace(single ? QList<QPointF>() : steps);
-    observed_normal_->replace(single ? QList<QPointF>() : steps_normal);
-    note_->setText(single ? QStringLiteral("大当たり間はすべて1回転: ハマりはありません")
-                          : QString());
+    // Each observed curve is judged by its own gaps. A first hit after 300 games in normal mode
+    // and a second one game later leave a single gap of one game between hits, but the 300 games
+    // are still a drought to draw.
+    const bool single = singleGamesOnly(c.steps);
+    const bool single_normal = singleGamesOnly(c.steps_from_normal);
+    const QList<QPointF> steps = observedPoints(c.steps);
+    const QList<QPointF> steps_normal = observedPoints(c.steps_from_normal);
+    observed_->replace(steps);
+    observed_normal_->replace(steps_normal);
+    // The note stands in for the observed curves when a curve was left out and no other is drawn.
+    // Before the first gap is counted nothing was left out, and there is no note either.
+    const bool no_drought = (single || single_normal) && steps.isEmpty() && steps_normal.isEmpty();
+    // A curve left out beside a drawn one leaves the legend too, since no note explains its
+    // missing line. Set on every plot: the entry returns once the curve has a longer gap.
+    showInLegend(*this, observed_, !single || no_drought);
+    showInLegend(*this, observed_normal_, !single_normal || no_drought);
+    note_->setText(no_drought ? QStringLiteral("大当たり間はすべて1回転: ハマりはありません")
+                              : QString());
     // Recentred here as well, because new text changes the note's own bounding box even when the
     // plot area stays the same.
     note_->setPos(plotArea().center() - note_->boundingRect().center());
